Archives built for tests cannot outgrow the classic zip fields. With more than 65535 members the count in the end record wraps, and the central directory's size and offset, like each member's header offset, are cut to 32 bits. The result is a damaged archive that no test asked for. Such archives should come out sound, using the standard Zip64 records, so that tests can cover very large member counts and far offsets. Overridden fields must still be written exactly as given, and archives whose counts and offsets fit must keep their present bytes.

The end record stores the number of members twice as a 16-bit field, and the comment beside those two lines admits that more than 65535 members wrap. An archive of 65536 members therefore announces 0 members here and 0 in total. Nothing warns the test author, and the bytes look like a deliberately broken fixture although no override is set.

Positions have the same weakness at 32 bits. The offset of each local header goes through `static_cast<uint32_t>` before it is stored in `offsets`, and the central directory's size and offset are cast in the same way. A header that starts 4294967306 bytes after the prefix is recorded at offset 10, which points into some other member.

The zip format already has an answer, which is Zip64. A field that is too small is filled with ones, and the true value goes into a wider place. For the end record that place is a Zip64 end record, which a locator directly before the classic end record points to. For a member's offset it is an extra sub-field with id 1 in the central record. I want `BuildZip` to use these by itself, because the need follows entirely from the values it computes.

I could reject oversized archives instead, but `BuildZip` returns plain bytes and has no error path, and a refusal would still leave tests unable to build a large archive. I could also ask the caller to opt in through a new setting. That would bring back the silent wrap for anyone who forgets it, and it would need a new member in `ZipArchive`. Deciding from the values needs no change to the interface.

The threshold matters. I switch only when a value is strictly greater than the field's maximum, so exactly 65535 members still give a plain end record with 65535 in it, as they do now. That number fits its field, and with no locator present a reader has no reason to take it as a marker. The same rule holds for 0xFFFFFFFF in the 32-bit fields. `Field16` and `Field32` return the value when it fits and the maximum otherwise, so one helper covers both the ordinary value and the marker.

Overrides need care, since this writer exists to produce headers that disagree on purpose. The `value_or` calls stay, so an override still wins in the end record and in the central record's offset field. An overridden field also gives no cause for Zip64 records. With 65536 members and both `membersHere` and `membersTotal` set, the count does not trigger them, and if the central directory's size and offset fit as well, the bytes are the same as today. If only one of the two counts is set, the other would still wrap, so the Zip64 records are written.

When the Zip64 end record does appear, it carries the true counts, size and offset, and zero for its disk numbers. Copying the overrides into it would be possible, but then a test could no longer build an archive whose classic and wide records disagree. The overrides are named after end record fields, so I keep them there and say so in the comment on `PutZip64End`.

The member offset follows the same pattern inside the central loop. If `localHeaderOffset` is not set and the offset exceeds 32 bits, the offset field holds 0xFFFFFFFF and the record's extra data begins with a 12-byte sub-field: id 1, length 8 and the 64-bit offset. I put it before `centralExtra`, because a test may supply a malformed extra there, and a reader that stops at the malformed part would otherwise miss the offset. The extra length has to count this sub-field too, so both the length and the bytes come from one local string, `extra`.

Offsets are relative to the end of the prefix, and the locator has to follow that rule as well. `PutZip64End` therefore receives `base` and takes the record's offset from `out.size() - base` before writing anything. The central directory's size must be measured before these records are written, otherwise they would count as part of the directory. `where.endRecord` is set after them, so it still gives the position of the classic end record. The Zip64 end record takes 56 bytes and the locator 20, so a test finds the first of them at `endRecord - 76` without any addition to `ZipLayout`.

Take 65536 small stored members and no overrides. Under the present lines both count fields hold 0. Under the new lines both hold 0xFFFF, and the Zip64 end record holds 65536 in each of its two counts, that is, the bytes 00 00 01 00 00 00 00 00. The central directory's size and offset still fit in 32 bits for such members, so the classic record keeps their real values. With two members, both counts are 2, `zip64` is false, and the end record directly follows the central records as before.

I leave the sizes of a single member alone. `packedSize` and `size` are 32-bit values with overrides of their own, and widening them would also involve the local header and the data descriptor. That is a separate matter from the number of members and the positions in the archive. The tests build archives through `BuildZip` in several suites, and they probably all stay far below the limits, but it is worth checking that none relies on a wrapped count.

A test should pin the boundary: 65535 members give no locator before the end record, while 65536 give the locator signature at `endRecord - 20` and the true count in the wide record. It should use method 0, so that it does not deflate tens of thousands of members. A second case with a prefix should check that the locator's offset plus the prefix length lands on the Zip64 end record, and a third should set both counts and expect no Zip64 records. The far member offset needs more than 4 GiB in memory, so it is better checked by reading the code than in a routine run.

@@ -1,7 +1,9 @@
 /*
  * Assembles zip bytes in one pass over the members, writing each local header, name, extra field,
  * data and optional descriptor while keeping every member's CRC, sizes and offset; a second pass
- * writes the central records from those, then the end record. Each override replaces the computed
+ * writes the central records from those, then the end record, with the Zip64 end record and locator
+ * before it when the member count or the central directory's size or offset outgrows its field; a
+ * member's far offset goes into a Zip64 extra sub-field. Each override replaces the computed
  * value where it is named, so headers may disagree on purpose. Offsets inside the archive count
  * from the end of the prefix; the layout's positions count from the start of the bytes.
  */
@@ -24,6 +26,55 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// A value too large for its field is written as all ones, which tells readers to take the true
+// value from the Zip64 data.
+unsigned Field16(uint64_t v) {
+    return static_cast<unsigned>(v > kMax16 ? kMax16 : v);
+}
+
+uint32_t Field32(uint64_t v) {
+    return static_cast<uint32_t>(v > kMax32 ? kMax32 : v);
+}
+
+// The Zip64 extra sub-field of a central record whose local header offset needs 64 bits.
+std::string Zip64OffsetExtra(uint64_t offset) {
+    std::string out;
+    Put16(out, 0x0001);
+    Put16(out, 8);
+    Put64(out, offset);
+    return out;
+}
+
+// Appends the Zip64 end record (56 bytes) and its locator (20 bytes), which go right before the
+// end record. They hold the true values; the archive's overrides touch only the end record.
+void PutZip64End(std::string& out, size_t base, uint64_t count, uint64_t centralSize,
+                 uint64_t centralOffset) {
+    const uint64_t recordOffset = out.size() - base;
+    Put32(out, 0x06064b50);
+    Put64(out, 44);     // bytes of this record after this field
+    Put16(out, 45);     // version made by
+    Put16(out, 45);     // version needed: 4.5 brought Zip64
+    Put32(out, 0);      // this disk
+    Put32(out, 0);      // disk with the central directory
+    Put64(out, count);  // members on this disk
+    Put64(out, count);  // members in total
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk with the Zip64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     ZipLayout where;
     std::string out = archive.prefix;
     const size_t base = out.size();
-    std::vector<uint32_t> offsets;
+    std::vector<uint64_t> offsets;
     std::vector<uint32_t> crcs, packedSizes, sizes;
 
     for (const ZipMember& m : archive.members) {
@@ -74,7 +125,7 @@
         uint32_t packedSize = m.compressedSize.value_or(static_cast<uint32_t>(packed.size()));
         uint32_t size = m.uncompressedSize.value_or(static_cast<uint32_t>(m.data.size()));
         bool descriptor = (m.flags & 8) != 0;
-        offsets.push_back(static_cast<uint32_t>(out.size() - base));
+        offsets.push_back(out.size() - base);
         crcs.push_back(crc);
         packedSizes.push_back(packedSize);
         sizes.push_back(size);
@@ -107,6 +158,10 @@
     where.central = out.size();
     for (size_t i = 0; i < archive.members.size(); ++i) {
         const ZipMember& m = archive.members[i];
+        // The Zip64 sub-field goes first, so a damaged centralExtra cannot hide it.
+        const bool farOffset = !m.localHeaderOffset && offsets[i] > kMax32;
+        const std::string extra =
+            farOffset ? Zip64OffsetExtra(offsets[i]) + m.centralExtra : m.centralExtra;
         Put32(out, 0x02014b50);
         Put16(out, m.versionMadeBy);
         Put16(out, m.versionNeeded);
@@ -119,28 +174,36 @@
         Put32(out, packedSizes[i]);
         Put32(out, sizes[i]);
         Put16(out, static_cast<unsigned>(m.name.size()));
-        Put16(out, static_cast<unsigned>(m.centralExtra.size()));
+        Put16(out, static_cast<unsigned>(extra.size()));
         Put16(out, static_cast<unsigned>(m.comment.size()));
         Put16(out, 0);  // starting disk
         Put16(out, 0);  // internal attributes
         Put32(out, m.externalAttributes);
-        Put32(out, m.localHeaderOffset.value_or(offsets[i]));
+        Put32(out, m.localHeaderOffset.value_or(Field32(offsets[i])));
         out += m.name;
-        out += m.centralExtra;
+        out += extra;
         out += m.comment;
     }
-    const uint32_t centralSize = static_cast<uint32_t>(out.size() - where.central);
-    const unsigned count = static_cast<unsigned>(archive.members.size());
+    const uint64_t centralSize = out.size() - where.central;
+    const uint64_t centralOffset = where.central - base;
+    const uint64_t count = archive.members.size();
+
+    // An overridden field is written as given, so only a computed value that does not fit its
+    // field calls for the Zip64 records.
+    const bool zip64 = (count > kMax16 && !(archive.membersHere && archive.membersTotal)) ||
+                       (centralSize > kMax32 && !archive.centralSize) ||
+                       (centralOffset > kMax32 && !archive.centralOffset);
+    if (zip64)
+        PutZip64End(out, base, count, centralSize, centralOffset);
 
     where.endRecord = out.size();
     Put32(out, 0x06054b50);
     Put16(out, archive.thisDisk.value_or(0));
     Put16(out, archive.centralDisk.value_or(0));
-    // Counts go out as 16 bits, so more than 65535 members wrap.
-    Put16(out, archive.membersHere.value_or(count));
-    Put16(out, archive.membersTotal.value_or(count));
-    Put32(out, archive.centralSize.value_or(centralSize));
-    Put32(out, archive.centralOffset.value_or(static_cast<uint32_t>(where.central - base)));
+    Put16(out, archive.membersHere.value_or(Field16(count)));
+    Put16(out, archive.membersTotal.value_or(Field16(count)));
+    Put32(out, archive.centralSize.value_or(Field32(centralSize)));
+    Put32(out, archive.centralOffset.value_or(Field32(centralOffset)));
     Put16(out, archive.commentLength.value_or(static_cast<unsigned>(archive.comment.size())));
     out += archive.comment;
     if (layout)
